The progress window is sized to hold its text on a single line, however long that text is. When a step reports something long, such as a sentence with a full path in it, the window becomes wider than the screen. Because it is centred, the text then starts off the left side and runs off the right, so the user cannot read what the step is doing.

A text that is too wide should continue on further lines, with the window staying inside the screen's width and leaving a small margin at either side. Texts that fit within that width should look as they do today.

`ShowText` measures the text with `GetTextExtentPoint32W`, which always treats the string as one line. The result goes into `room_`, the static control is resized to it, and the outer window is that size plus a border of `kBorder` on each side plus the caption and frame. No step in this sequence compares the width with the screen. `SM_CXSCREEN` is read only to centre the window, and centring a window wider than the screen gives a negative left position.

An example shows the effect. I take a screen 1024 pixels wide and assume a frame that adds 6 pixels to the width, 3 on each side. A text measuring 1200 by 16 needs a client area 1232 wide, so the window is 1238 wide and its left edge lands at (1024 - 1238) / 2, which is -107. The text begins 19 pixels further in, at -88, so its first 88 pixels are off the screen, and as many are lost at the right. The user loses both the beginning and the end of the message.

The caller hands over whatever text the running step supplies, converted to wide characters, so this class cannot assume that it is short. The limit belongs here, because only this file knows the font, the border and the frame. A caller could only guess at a character count, which says little about pixels in a proportional font.

The control already helps. A `SS_LEFT` static wraps at word boundaries when its text is wider than its rectangle, so I do not need to draw anything or insert line breaks into the string. What is missing is a measurement that gives the control a limited width and enough height for the wrapped lines. Shortening the text with an ellipsis would be simpler, but it would hide part of the message, and in a progress text the count may well stand at the end.

Wrapping at words does not cover a long path, which may contain no space at all. With plain word breaking, such a word simply runs past the edge of the control. `SS_EDITCONTROL` makes the static behave like a multiline edit control, which also breaks inside a word wider than the line. The matching flag for `DrawTextW` is `DT_EDITCONTROL`. The measurement and the control must use the same rules, so I also pass `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, which correspond to how a `SS_LEFT | SS_NOPREFIX` static draws. If they differed, the measured height could be one line short.

The existing single-line measurement stays as the first step in a new helper, `MeasureText`. If that width is within the limit, its result is returned unchanged, so a short text gets the same room as today. Only a wider text goes on to `DrawTextW` with `DT_CALCRECT`. For that case I return the full permitted width, even if every wrapped line ends a little earlier. The control then wraps at the same width that was measured, and I do not depend on whether `DT_CALCRECT` narrows the rectangle.

The permitted width has to account for everything around the text. `WidestLine` takes the screen width, subtracts a margin of 32 pixels on each side, and subtracts what the borders and frame add. The frame calculation is already there for the final window size, so I move it into `WindowSizeFor` and ask it for an empty text area to learn that extra width. Both uses must agree on the window styles, which are currently spelled out once at creation and again for `AdjustWindowRectEx`. I give them names, `kStyle` and `kExStyle`, so that the limit, the final size and the real window cannot drift apart.

With the same figures, the extra width is 32 + 6 = 38, and the limit is 1024 - 64 - 38 = 922. The 1200-pixel text no longer fits on one line; if its words break normally it takes two, so its room is 922 by 32. The window is 960 wide and its left edge is at 32, which is exactly the margin. A text of 200 by 16 still gives a client area of 232 by 48 and a window 238 wide at 393, both before and after.

The measured string is not quite the displayed one. `WithRoomForCounts` stretches short numbers to `kCountDigits` digits so that the window does not jump as counts rise. I keep measuring that stretched string, also when wrapping. The real text has the same words with shorter numbers, so it should need no more lines than were reserved. The cost is that a text just under the limit may stand on one line in a window with room for two, which I prefer to a window that changes height halfway through a step.

The rule that the window only grows carries over. `room_` still takes the larger width and the larger height, so after a wrapped text a short one leaves the window as it is, and a longer one adds height only, as long as the screen keeps its size. The position is computed from the new size in the same expression as before, so the window remains centred.

There is one deliberate difference close to the limit. A text whose window would be 980 wide on the 1024-pixel screen fits today with 22 pixels free on each side; in future it wraps, because the margin is 32. I also put a lower bound of 1 on the permitted width, so that the measurement never receives a zero or negative width. The limit concerns width only: I do not cap the number of lines, since a progress text tall enough to fill a screen is unlikely.

A test on a real desktop should pin down four things: a short text gives the same window rectangle as before; a long sentence gives a window no wider than the screen less 64 pixels and taller than for one line; a long path without spaces is shown completely within the same limit; and a short text after a long one does not change the rectangle. The path case deserves a look at the painted control too, because there the measurement and the static must agree on breaks inside a word.

@@ -9,6 +9,11 @@
 
 constexpr wchar_t kClassName[] = L"QuilletProgress";
 constexpr int kBorder = 16;
+// The least space between the window and either side of the screen.
+constexpr int kScreenMargin = 32;
+// The window is created with these styles, and its frame is measured with them.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
+constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
 constexpr std::size_t kCountDigits = 7;
 
 // `text` with each number in it at least kCountDigits digits long: the room the text needs
@@ -28,6 +33,39 @@
     room += text[i];
   }
   return room;
+}
+
+// The size of the whole window around a text area of `room`.
+SIZE WindowSizeFor(const SIZE& room) {
+  // A text of 200 by 16 needs a client area of 232 by 48, a border on each side. The caption and
+  // frame are added next.
+  RECT frame{0, 0, room.cx + 2 * kBorder, room.cy + 2 * kBorder};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The widest a line of text may be while the window around it keeps its margins on the screen.
+LONG WidestLine() {
+  // The borders and the frame add the same width to any text, so an empty one tells how much.
+  const LONG around = WindowSizeFor({0, 0}).cx;
+  return std::max<LONG>(GetSystemMetrics(SM_CXSCREEN) - 2 * kScreenMargin - around, 1);
+}
+
+// The room `text` needs in the font selected into `dc`: a single line if that is at most
+// `widest` wide, otherwise as many lines of that width as it takes.
+SIZE MeasureText(HDC dc, const std::wstring& text, LONG widest) {
+  const int length = static_cast<int>(text.size());
+  SIZE line{};
+  GetTextExtentPoint32W(dc, text.c_str(), length, &line);
+  if (line.cx <= widest) return line;
+  // The flags match the styles of the text line, so that the text is broken here where the
+  // control will break it.
+  RECT lines{0, 0, widest, 0};
+  DrawTextW(dc, text.c_str(), length, &lines,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  // The full width is taken even if each line ends earlier: the control then wraps at the width
+  // that was measured.
+  return {widest, std::max(line.cy, lines.bottom)};
 }
 
 void RegisterOnce() {
@@ -57,12 +95,14 @@
   }
   // Created hidden and without a size; ShowText measures the first text, then sizes and shows the
   // window.
-  window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kClassName, L"Quillet",
-                            WS_POPUP | WS_CAPTION, 0, 0, 0, 0, nullptr, nullptr,
+  window_ = CreateWindowExW(kExStyle, kClassName, L"Quillet", kStyle, 0, 0, 0, 0, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   if (window_ == nullptr) return;
   // SS_NOPREFIX keeps an ampersand in the text as a character instead of an underline mark.
-  line_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kBorder,
+  // SS_LEFT wraps a long text between words; SS_EDITCONTROL also breaks a word that is wider than
+  // a whole line, such as a long path.
+  line_ = CreateWindowExW(0, L"STATIC", L"",
+                          WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kBorder,
                           kBorder, 0, 0, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (line_ != nullptr && font_ != nullptr) {
     SendMessageW(line_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -79,14 +119,14 @@
   if (window_ == nullptr || line_ == nullptr) return;
   const bool shown = IsWindowVisible(window_) != FALSE;
   if (text == shown_ && shown) return;
-  // The window fits its first text, with room for its counts to grow, and then only grows.
+  // The window fits its first text, with room for its counts to grow, and then only grows. A text
+  // too wide for the screen is wrapped, so from that width on the window grows in height alone.
   const std::wstring room = WithRoomForCounts(text);
   HDC dc = GetDC(line_);
   // A context from GetDC starts with the system font, so the line's own font is selected for the
   // measuring and taken out again before the release.
   HGDIOBJ old = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
-  SIZE wanted{};
-  GetTextExtentPoint32W(dc, room.c_str(), static_cast<int>(room.size()), &wanted);
+  const SIZE wanted = MeasureText(dc, room, WidestLine());
   if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(line_, dc);
   SetWindowTextW(line_, text.c_str());
@@ -96,14 +136,9 @@
   if (!shown || wanted.cx > room_.cx || wanted.cy > room_.cy) {
     room_ = {std::max(wanted.cx, room_.cx), std::max(wanted.cy, room_.cy)};
     SetWindowPos(line_, nullptr, 0, 0, room_.cx, room_.cy, SWP_NOMOVE | SWP_NOZORDER);
-    // A text of 200 by 16 needs a client area of 232 by 48, a border on each side. The caption and
-    // frame are added next, for the same styles the window was created with.
-    RECT frame{0, 0, room_.cx + 2 * kBorder, room_.cy + 2 * kBorder};
-    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION, FALSE, WS_EX_TOPMOST | WS_EX_DLGMODALFRAME);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(window_, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+    const SIZE size = WindowSizeFor(room_);
+    SetWindowPos(window_, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
   // Paints the window and its line before returning, without waiting for a message loop to run.
